The real-volume column check can look healthy without having checked anything. A shared radar file that is present but cannot be decoded is reported as missing data and skipped, so a broken reader turns the check off unnoticed. On volumes where no hail is expected, a hail field without a single cell also passes, and a surplus hail comparison can take the place of another field's. Skip only when the file is absent, and fail on an unreadable file, on products that are empty or differ in shape, and on a wrong number of hail comparisons.

The most serious weakness is at the top of check_twelve. It calls read_shared and skips with "no shared data" when the result is empty. But read_shared returns nullopt in two situations: when the path does not exist, and when the file exists but mirvok_radar_io::route cannot turn it into a volume. The first is a normal condition on a machine without the data. The second is a defect that this check ought to expose, yet it produces the same skip with a message that is wrong.

The helper shared_data already gives the path, so I can test std::filesystem::exists on it before reading. If the file is absent, the skip stays exactly as it is. If it is present, an empty result from read_shared becomes an ASSERT_TRUE failure that says the file does not read as a volume. Changing read_shared to return the reason would give a better message, but it is a shared helper and other tests may depend on its present result. Calling route directly here would duplicate its file reading, so I prefer the small check in front. The price is that the existence test runs twice, which does not matter in a test.

Take a file that is on disk but truncated so badly that the router rejects it. Today v is empty, GTEST_SKIP fires, and the run reports "no shared data" followed by the file name. With the new lines, the existence test passes, read_shared still returns nullopt, and the assertion fails with the file name and "is present but does not read as a volume". For a file that is not there, both versions skip with the same text.

The second weakness concerns fields that hold nothing. The loop expects zero mismatches and, through the condition on hail_expected and hail_field, waives the demand for values for POH, SHI, MESH and POSH where no hail is expected. A comparison reading "POH cells 0 values 0 nan_mismatch 0 value_mismatch 0" therefore passes with hail_expected false, although no cell was compared. Comparison already carries cells, so I add an expectation that it is above 0 for each line. The same POH line then fails, while a hail map with many cells and no values still passes as intended.

I also want to catch this on our side, before the script runs. The put lambda writes the result of OracleDir::values_of, which is a flat array of floats with no row or gate count. A product with the wrong shape is therefore not recognisable from its file. The product headers place these fields on the base sweep's rays and gates, so all products of one volume should share one shape. I take the first product's rows and gates as the reference and compare the others with it, and I expect at least one cell in each. These are EXPECT checks, not ASSERT, because an early return would leave the output file unwritten and hide the real cause behind a script error.

The third point is the count at the end. Thirteen comparisons are required, but the number alone does not say which kind they are. If a second POH line replaced the CREF line, the total would still be 13, and the extra line would be excused from holding values where no hail is expected. Counting the lines with a hail name and requiring 4 closes that substitution. I do not compare the whole list of names, because that depends on how the script labels each field, and I would have to check that first.

One consequence needs checking. The router has an Unsupported error for a format that a build lacks. In such a build, a present file that used to be skipped now fails. That is probably acceptable, since the builds that run these tests should read the formats they cover, but it should be confirmed for any reduced build.

The existing comparisons keep their conditions, and the product thresholds are not touched. What the check should now pin down is simple: an absent file skips, a present file must decode, and each product that is compared has cells and the common shape.

@@ -2,6 +2,7 @@
 // testdata/map/columns_ref.py.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -16,14 +17,29 @@
 namespace vol = mirvok_radar_map::volumetric;
 
 void check_twelve(const std::string& file, bool hail_expected) {
+  // Only an absent file may skip. read_shared also answers none for a file that does not decode,
+  // and that has to fail, or a broken reader would turn this check off unnoticed.
+  if (!std::filesystem::exists(shared_data(file))) GTEST_SKIP() << "no shared data " << file;
   const auto v = read_shared(file);
-  if (!v) GTEST_SKIP() << "no shared data " << file;
+  ASSERT_TRUE(v) << file << " is present but does not read as a volume";
   OracleDir dir;
   dir.dump_volume(*v);
+  // The shape of the first product. All products lie on the base sweep's rays and gates, and the
+  // arrays written below carry no shape, so a field of another shape has to be caught here.
+  uint32_t rows = 0;
+  uint32_t gates = 0;
   const auto put = [&](const std::string& name, const std::optional<Field>& f) {
     // A failed assertion here leaves only the lambda, so a missing product is recorded and the
     // remaining ones are still written.
     ASSERT_TRUE(f) << name;
+    if (rows == 0) {
+      rows = f->rows;
+      gates = f->gates;
+    }
+    // Expectations, not assertions: the array is written even when its shape is wrong.
+    EXPECT_GT(size_t{f->rows} * f->gates, 0u) << file << ": " << name << " has no cells";
+    EXPECT_EQ(f->rows, rows) << file << ": " << name;
+    EXPECT_EQ(f->gates, gates) << file << ": " << name;
     dir.write("out_" + name + ".f32", OracleDir::values_of(*f));
   };
   put("CREF", vol::composite_reflectivity(*v));
@@ -47,11 +63,15 @@
   // same change to the other.
   const std::string out = dir.run("/usr/bin/python3", "columns_ref.py", "18.3 3000 6500 20 3000");
   size_t fields = 0;
+  size_t hail_fields = 0;
   for (const Comparison& c : comparisons(out)) {
     ++fields;
+    // No mismatch among no cells says nothing, and the hail fields may lack values below.
+    EXPECT_GT(c.cells, 0u) << file << ": " << c.name;
     EXPECT_EQ(c.nan_mismatch, 0u) << file << ": " << c.name;
     EXPECT_EQ(c.value_mismatch, 0u) << file << ": " << c.name;
     const bool hail_field = c.name == "POH" || c.name == "SHI" || c.name == "MESH" || c.name == "POSH";
+    if (hail_field) ++hail_fields;
     // Two maps of nothing but NaN would also agree, so each field must hold at least one value,
     // except the hail fields where no hail is expected.
     if (hail_expected || !hail_field) {
@@ -61,6 +81,9 @@
   // One comparison for each of the 13 put calls; without this count, output with no comparisons
   // would pass the loop unchecked.
   EXPECT_EQ(fields, 13u) << out;
+  // The hail fields can be excused from holding values, so exactly four lines may carry such a
+  // name; a fifth would stand in for a field that must hold some.
+  EXPECT_EQ(hail_fields, 4u) << out;
   std::cout << out;
 }
 
